When an X11 test cannot get its private server, a tool run, a screen picture, a cursor or a foreign parent window, the session helper says nothing about why. The test sees only an empty result or a zero id, and what Xvfb writes to its standard error is thrown away. A missing program, a taken display number and a refused request therefore look alike in a failing run. Please have these failures explained in the test output, including what the failing program itself said, without changing what callers get back. A tool that merely exits with an error code and writes nothing should stay quiet.

The session helper has several ways to fail, and in nearly all of them it hands back an empty value. That is a reasonable contract for the tests, which check with ready() or compare images, but the reason for the failure is lost at the only place that knows it. A failing assertion then says that there is no child window or that a picture differs, while the real cause may be that a program is not installed.

The server is the most important case. startServer sends the standard error of Xvfb to QProcess::nullDevice(), and the comment gives the motive: nobody reads it, and a full pipe must not stop the server. The second half still holds, so I do not want to switch to a pipe. A file satisfies both needs, because writing to it never blocks on a reader and its content is still there when the attempt fails.

I use a QTemporaryFile local to startServer. When startServer returns, the file is removed by name, but a running server keeps its open descriptor, which is normal behaviour on the Unix systems where Xvfb runs. This avoids a new member in the class, and so the header stays as it is. If the file cannot be created, the null device remains the fallback, and the read at the end is guarded by isOpen() so that Qt does not complain about a closed device.

The order at the end of startServer matters. The present code calls kill() and waits, and after that QProcess regards a process that was still running as crashed. If I asked for the state then, a server that hung and one that crashed by itself would be hard to tell apart. So I take the description before the kill, and I read the file after the wait, when the server has written whatever it is going to write.

A taken number is not an error for the whole session, since the constructor goes on with the next one. I still report it, because one line per skipped number is cheap and explains a slow start. A program that cannot be started is different: it would fail in the same way for all ten numbers. The constructor therefore reports that case once, after the loop, by looking for QProcess::FailedToStart on m_server.

Take a process id of 1234. The remainder by 500 is 234, so first is 2540 and the loop tries 2540 to 2549. Without Xvfb installed, the present constructor returns with an empty m_display and no output of its own. With the new lines it returns with the same empty m_display, but it also prints that there is no X server on displays :2540 to :2549, followed by the fact that Xvfb could not be started and the error string from QProcess.

holdConnection is a separate failure: the server has announced the right number, yet xcb cannot connect. The value of xcb_connection_has_error is compared with zero and then dropped today. I keep it in a variable and report it with the display name before the connection is reset. startServer then adds its own line for the skipped display, and the two together tell the whole story.

In run, the result of waitForFinished is ignored and only the standard output is returned. A missing xwininfo, a tool that hangs for ten seconds and a tool that cannot open the display can all produce an empty string. I keep the returned text exactly as it is and report next to it: the program, its arguments, how the process stands and what it wrote to standard error.

Not every non-zero exit deserves a line, though. The tests drive xdotool through this function, and a search without a match probably exits with an error code and no message; in a polling test that would fill the log with noise. So a non-zero code is reported only when the tool also wrote something to standard error. A tool that fails to start, crashes or is still running after the wait is reported in any case. The price is that a tool that fails silently stays unexplained, which I accept because there would be little to say beyond its code.

grab passes nullptr for the error argument of xcb_get_image_reply, so a refusal by the server and a lost connection both end in the same empty QImage. I ask for the error and hold it in a unique_ptr with std::free, in the same way as the reply. Suppose a session of 900 by 640 is asked for QRect(0, 0, 1000, 640). The area reaches outside the root window, so the server answers with BadMatch, which is code 8. Today that yields a null image and silence; with the new lines it yields the same null image and the text "no picture of 1000x640+0+0: X error 8".

The length check in grab also deserves its own message. It fails when the server delivers a different number of bytes from width times height times 4, for instance because of another pixel depth. Splitting it from the missing reply lets the report name both byte counts, while the condition for returning an empty image remains the same.

cursor has three exits that look identical from outside: no Xlib connection, no XFixes extension, and no cursor image. Each gets its own sentence. ForeignParent leaves m_id at 0 when its helper gives no usable number, and a test that goes on with id 0 fails somewhere far from the cause. I check m_id itself rather than the result of waitForReadyRead, because that covers both a helper that writes nothing and one whose line is not a number.

For the output I choose qWarning over std::cerr, since this code is built on Qt and warnings go through the usual message handler. Three small functions in an unnamed namespace keep the wording uniform: one prints, one describes the state of a QProcess and one formats standard error text. A fourth formats a rectangle for the two messages in grab. One thing still has to be checked: a run with fatal Qt warnings enabled would now abort at the first such message, so these tests should not be run with that setting.

Return values, waits and the sequence of attempts do not change, so the tests that use the session should pass as before. If someone wants to pin the new behaviour, the best candidates are a run of a program that does not exist, which should give an empty string and one warning, and a grab outside the screen, which should give a null image and a warning with the X error code. The exact error strings from Qt are better left out of such checks, as they depend on the platform.

@@ -3,7 +3,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -12,6 +14,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The callers get empty results for whatever fails here; the reason goes to the test's output, next to the
+// check that fails over it.
+void report(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("X11Session:") << what;
+}
+
+// How a process stands, to follow its name in a report.
+QString standing(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a program wrote to its standard error, to end a report with; empty when it wrote nothing.
+QString words(const QByteArray& written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(", saying: ") + text;
+}
+
+// An area the way the X tools write it: 320x240+10+10.
+QString geometryText(const QRect& area)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 X11Session::X11Session(QSize screen)
     : X11Session(QList<QRect>{QRect(QPoint(0, 0), screen)})
@@ -27,7 +71,16 @@
     const int first = 200 + int(QCoreApplication::applicationPid() % 500) * 10;
     for (int number = first; number < first + 10 && m_display.isEmpty(); ++number)
         startServer(number, screen.size());
-    if (!ready() || monitors.size() < 2)
+    if (!ready()) {
+        QString failure = QStringLiteral("no X server on displays :%1 to :%2").arg(first).arg(first + 9);
+        // A server that starts and then fails is reported for its number; one that cannot be started fails
+        // alike for each number, and is reported once, here.
+        if (m_server.error() == QProcess::FailedToStart)
+            failure += QStringLiteral(": Xvfb ") + standing(m_server);
+        report(failure);
+        return;
+    }
+    if (monitors.size() < 2)
         return;
     // The primary takes over Xvfb's one output, and with it the place of the monitor Xvfb made for the whole
     // screen.
@@ -40,8 +93,10 @@
 void X11Session::startServer(int number, QSize screen)
 {
     const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    // Nobody reads what the server says; a full pipe must not stop it.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // What the server says is read only when it fails to come up. It goes to a file, since a full pipe must
+    // not stop the server; the file loses its name on return, and a running server keeps writing to it.
+    QTemporaryFile log;
+    m_server.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
                     QStringLiteral("-screen"), QStringLiteral("0"), geometry, QStringLiteral("+extension"),
@@ -56,8 +111,12 @@
         m_display = display;
         return;
     }
+    // Asked before the kill, which would make any server look crashed.
+    const QString state = standing(m_server);
     m_server.kill();
     m_server.waitForFinished(5000);
+    const QByteArray written = log.isOpen() ? log.readAll() : QByteArray();
+    report(QStringLiteral("display :%1 is skipped: Xvfb ").arg(number) + state + words(written));
 }
 
 // The session stays a client of its server until the end, so that the server never resets itself between
@@ -65,8 +124,10 @@
 bool X11Session::holdConnection(const QString& display)
 {
     m_connection.reset(xcb_connect(display.toLatin1().constData(), nullptr));
-    if (xcb_connection_has_error(m_connection.get()) == 0)
+    const int failure = xcb_connection_has_error(m_connection.get());
+    if (failure == 0)
         return true;
+    report(QStringLiteral("no connection to display %1: xcb connection error %2").arg(display).arg(failure));
     m_connection.reset();
     return false;
 }
@@ -91,6 +152,15 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     tool.waitForFinished(10000);
+    const QString said = words(tool.readAllStandardError());
+    const bool ended = tool.error() != QProcess::FailedToStart && tool.state() == QProcess::NotRunning
+                       && tool.exitStatus() == QProcess::NormalExit;
+    // An exit code without a word can be a plain answer, such as that of a search without a match; tests
+    // that poll would fill the output with it.
+    if (!ended || (tool.exitCode() != 0 && !said.isEmpty())) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        report(command + QLatin1Char(' ') + standing(tool) + said);
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -148,10 +218,27 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(), area.y(), area.width(),
                                       area.height(), ~0u);
+    xcb_generic_error_t* refusal = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(c, cookie, nullptr), &std::free);
-    if (!reply || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
-        return {};
+        xcb_get_image_reply(c, cookie, &refusal), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+    if (!reply) {
+        // Without an error from the server it is the connection that failed.
+        const QString reason =
+            error ? QStringLiteral("X error %1").arg(int(error->error_code))
+                  : QStringLiteral("xcb connection error %1").arg(xcb_connection_has_error(c));
+        report(QStringLiteral("no picture of %1: %2").arg(geometryText(area), reason));
+        return {};
+    }
+    const int expected = area.width() * area.height() * 4;
+    const int received = xcb_get_image_data_length(reply.get());
+    if (received != expected) {
+        report(QStringLiteral("the picture of %1 has %2 bytes instead of %3")
+                   .arg(geometryText(area))
+                   .arg(received)
+                   .arg(expected));
+        return {};
+    }
     return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
 }
 
@@ -160,16 +247,22 @@
     // XFixes has no binding for xcb here; the cursor is asked for on a connection of Xlib's.
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
         XOpenDisplay(m_display.toLatin1().constData()), &XCloseDisplay);
-    if (!display)
-        return {};
+    if (!display) {
+        report(QStringLiteral("no cursor: Xlib cannot open display '%1'").arg(m_display));
+        return {};
+    }
     int major = 2;
     int minor = 0;
-    if (!XFixesQueryVersion(display.get(), &major, &minor))
-        return {};
+    if (!XFixesQueryVersion(display.get(), &major, &minor)) {
+        report(QStringLiteral("no cursor: display %1 does not answer for XFixes").arg(m_display));
+        return {};
+    }
     const std::unique_ptr<XFixesCursorImage, decltype(&XFree)> cursor(XFixesGetCursorImage(display.get()),
                                                                       &XFree);
-    if (!cursor)
-        return {};
+    if (!cursor) {
+        report(QStringLiteral("no cursor: XFixes gives no image of it on display %1").arg(m_display));
+        return {};
+    }
     QImage image(cursor->width, cursor->height, QImage::Format_ARGB32);
     // Each pixel is a long of which the low 32 bits hold it.
     for (int y = 0; y < image.height(); ++y) {
@@ -188,6 +281,10 @@
                  {QString::number(size.width()), QString::number(size.height()), kind});
     if (m_tool.waitForReadyRead(5000))
         m_id = QString::fromLatin1(m_tool.readLine()).trimmed().toUInt();
+    if (m_id == 0) {
+        report(QStringLiteral("no id of a foreign parent: foreign-parent-window ") + standing(m_tool)
+               + words(m_tool.readAllStandardError()));
+    }
 }
 
 ForeignParent::~ForeignParent()
